When one of the framing tests with the real face finder fails on a band check, the message mostly says only that a condition was false. It does not say which fraction the face had, or how the finder's measurement compares with the painted truth. The upright test also leaves out the framing's steps from the log.

A failed check of the head height, eye line, face centre or crown should report enough to tell a finder error from a framing error without a debugger. The accepted limits must stay exactly as they are.

Both tests end by checking the framed picture against bands, and most of those checks have the form `EXPECT_TRUE(band.Holds(value))`. GoogleTest sees only a `bool` there, so a failure prints the expression text with false for the actual value. The measured fraction, which decides whether the miss is one pixel or a fifth of the picture, is lost. Only the upright head height streams its number, and even that one comes without the limits in force.

The test from across the zoom range has a second gap. After checking the finder's measure, it assesses the true marks and compares `actual.fault` with `FramingFault::None`, adding `FramingTrace`. `FramingFault` is a scoped enum, and I know of no printer for it, so the message probably shows just a raw value. The trace tells what the station did, but not where the head really stood. These tests run the finder's answer against the known geometry, so the most useful thing in a failure is those two measures together.

For the single checks I use a small predicate, `InBand`, that returns `::testing::AssertionResult`. It decides with the same `Holds` call as today, so what passes and what fails does not change, and on a miss it names the measure, its value and both limits. The alternative is to stream the number after each `EXPECT_TRUE`, as the upright head height already does. That would repeat the limits by hand at six checks, and they could drift from the ones being tested. Splitting each check into `EXPECT_GE` and `EXPECT_LE` would print the values too, but it would no longer go through the band's own `Holds`.

For the comparison I add `FinderOverTruth`, which puts the finder's measure on one line and the true one on the next. It takes both as optionals. `AssessFraming` gives no measure when it finds no face or the picture is empty, and a failure message must not dereference an empty optional at exactly that moment, so the text then says "none". The upright test holds a plain `FramingMeasure` from `MeasureFace`, which converts implicitly.

Take the first test with a finder centre of 0.44. `kFaceCentreBand` runs from 0.45 to 0.55, so the check fails now and will still fail. Today the message repeats the `Holds` expression and says false. With `InBand` it adds "face centre 0.440000 outside 0.450000 to 0.550000". In the upright test, a true eye line of 0.73 misses the widened limits of 0.48 to 0.72. Today that failure does not carry the measured number. It will read "eye line 0.730000 outside 0.480000 to 0.720000", followed by both measures and the log.

I format the fractions with `std::to_string`, because GoogleTest streams a `double` at close to full precision and 0.7 then turns into a long tail of nines. Six decimals are ample here: the marks are whole pixels in a picture of a few hundred rows, so neighbouring fractions differ by far more than the last digit shown. The function also needs no further include.

The upright test needs the log's length taken before `FrameSubject` runs, as the first test does, so that `FramingTrace` covers just the current starting position and not earlier ones in the loop. Each test then builds one string, `seen`, from the measures and the trace, and attaches it to the checks on the true geometry. It is also built when everything passes. That costs a little text per position, which is negligible beside a face search. The fault check also prints `AdviceOf(actual.fault)`, so that a wrong framing reads as "Zoom in" or "Move the camera up".

The tolerances of 0.025 and 0.02 in the upright test, the crown check and the fault comparison all keep their conditions. There is no separate test to write for the messages, since these are test diagnostics. What matters is that the same inputs pass as before, and that follows from `InBand` deferring to `Holds` with unchanged limits.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kKey = "Software\\Vistaro";
+
+// Whether `fraction` lies in `band`; a failure says which measure missed, its value and the band.
+::testing::AssertionResult InBand(std::string_view what, double fraction, const Band& band) {
+    if (band.Holds(fraction)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " " << std::to_string(fraction) << " outside " << std::to_string(band.low)
+           << " to " << std::to_string(band.high);
+}
+
+// The finder's last measure over the true one, for a failure's message.
+std::string FinderOverTruth(const std::optional<FramingMeasure>& found,
+                            const std::optional<FramingMeasure>& real) {
+    const auto text = [](const std::optional<FramingMeasure>& m) {
+        if (!m) return std::string("none");
+        return "head height " + std::to_string(m->headHeight) + ", eye line " +
+               std::to_string(m->eyeLine) + ", face centre " + std::to_string(m->centre);
+    };
+    return "\nfinder: " + text(found) + "\ntruth: " + text(real);
+}
 
 class FramingWithTheFinder : public ::testing::Test {
 protected:
@@ -48,15 +67,17 @@
         EXPECT_LE(outcome.took, CKeldaDlg::kFramingTime);
         // What the finder measured, and where the head truly is.
         ASSERT_TRUE(outcome.measure);
-        EXPECT_TRUE(kHeadHeightBand.Holds(outcome.measure->headHeight));
-        EXPECT_TRUE(kEyeLineBand.Holds(outcome.measure->eyeLine));
-        EXPECT_TRUE(kFaceCentreBand.Holds(outcome.measure->centre));
+        EXPECT_TRUE(InBand("head height", outcome.measure->headHeight, kHeadHeightBand));
+        EXPECT_TRUE(InBand("eye line", outcome.measure->eyeLine, kEyeLineBand));
+        EXPECT_TRUE(InBand("face centre", outcome.measure->centre, kFaceCentreBand));
         const std::optional<FaceMarks> real = truth.Now();
         ASSERT_TRUE(real);
         const FramingAssessment actual =
             AssessFraming(real, {h.dlg.m_Display.m_PaintWidth, h.dlg.m_Display.m_PaintHeight});
-        EXPECT_EQ(actual.fault, FramingFault::None) << FramingTrace(h, logged);
-        EXPECT_GT(real->crown, 0);
+        const std::string seen =
+            FinderOverTruth(outcome.measure, actual.measure) + FramingTrace(h, logged);
+        EXPECT_EQ(actual.fault, FramingFault::None) << AdviceOf(actual.fault) << seen;
+        EXPECT_GT(real->crown, 0) << seen;
     }
 }
 
@@ -83,6 +104,7 @@
         SCOPED_TRACE("from zoom position " + std::to_string(start));
         h.dlg.SendHeadCommandWith(HeadCmd::SetZoomPosition, start, Millis{100});
         h.RunFor(Millis{100});
+        const std::size_t logged = h.log.Lines().size();
         const CKeldaDlg::FramingOutcome outcome = h.dlg.FrameSubject();
         EXPECT_LE(outcome.zoomSteps, CKeldaDlg::kFramingZoomSteps);
         // The bound is checked before each move; a move and its look may end just past it.
@@ -99,13 +121,17 @@
         ASSERT_TRUE(real);
         const FramingMeasure m =
             MeasureFace(*real, {h.dlg.m_Display.m_PaintWidth, h.dlg.m_Display.m_PaintHeight});
-        EXPECT_GT(real->crown, 0);
+        const std::string seen = FinderOverTruth(outcome.measure, m) + FramingTrace(h, logged);
+        EXPECT_GT(real->crown, 0) << seen;
+        EXPECT_TRUE(InBand("head height", m.headHeight,
+                           {kHeadHeightBand.low - 0.025, kHeadHeightBand.high + 0.025}))
+            << seen;
         EXPECT_TRUE(
-            Band({kHeadHeightBand.low - 0.025, kHeadHeightBand.high + 0.025}).Holds(m.headHeight))
-            << m.headHeight;
-        EXPECT_TRUE(Band({kEyeLineBand.low - 0.02, kEyeLineBand.high + 0.02}).Holds(m.eyeLine));
-        EXPECT_TRUE(
-            Band({kFaceCentreBand.low - 0.02, kFaceCentreBand.high + 0.02}).Holds(m.centre));
+            InBand("eye line", m.eyeLine, {kEyeLineBand.low - 0.02, kEyeLineBand.high + 0.02}))
+            << seen;
+        EXPECT_TRUE(InBand("face centre", m.centre,
+                           {kFaceCentreBand.low - 0.02, kFaceCentreBand.high + 0.02}))
+            << seen;
     }
 }
 
